The table tests read the program's CSV and JSON only through parsers, and those accept more than the tables promise. A bare LF at a row's end, a needless quote or mangled number text can pass unnoticed, and the number, empty-field, fixed-decimal and UTF-8 routines lack direct checks of their own. An imaginary frequency is not followed through `--scale`, and rows sharing a pipe are checked for shape, not content. Please pin these behaviours, and make a failing `--list` run report its own diagnostic, so that a regression in script output shows up here with a clear cause.

These tests read the program's tables back with real parsers, which is the right way to show that a script can consume them. The weakness is that a parser answers only whether the text can be read. The comments in `export/table.h` promise more than that: rows end in CR LF, only fields that need quotes get them, and a number appears as the file printed it. Checks that go through `parseCsv` lose the first two of those promises before any comparison happens.

The row end is the clearest case. libcsv accepts a lone LF as the end of a row just as it accepts CR LF, so a `csvEnd` that wrote only "\n" would still give the same `Rows`. Quoting behaves the same way: `plain` and `"plain"` both come back as `plain`. I therefore want a few comparisons on the raw string that `rowText` returns, next to the parsed ones and not in place of them.

For the fields `plain`, `a,b`, `say "hi"` and a text with a line feed inside, the exact expectation is that the first stays bare, the other three are quoted, the inner quotes are doubled, and CR LF closes the row. A second row takes a text, the number 1668.2293, an empty field and 3.0, and must read `mode,1668.2293,,3` plus CR LF. That covers `csvNumber` and `csvEmpty` directly. An empty field at the start of a row needs its own case, because it has to leave a comma behind it even though it writes no characters.

`clear` is part of the same contract. The header describes it as starting a new row, and `fieldOpen` records that the next field needs a comma. If `clear` reset the length but not that flag, the next row would begin with a stray comma. Writing one field, clearing, and then writing `next` must give just `next` and CR LF.

On the JSON side, a parser is the right judge of escaping, because the choice between a short escape and a `\u` escape is free. I keep parsing there and widen the input to the control bytes from 0x01 to 0x1f, a four-byte UTF-8 character, and a three-byte character cut after two bytes. By the header's rule, each of the two leftover bytes becomes its own U+FFFD, so `cut` plus those bytes comes back as `cut` and two replacement characters. Number text is different: `jsonNumber` promises the printed form, so that one is compared as text.

`utf8Length` deserves direct calls, because its result of 0 is what tells a caller that the bytes at an index do not form a whole sequence. One string with characters of one, two, three and four bytes lets me check each length at its starting index. Index 2 falls inside the two-byte character and must give 0, and so must the truncated sequences. I stay away from overlong encodings, since the header comment does not settle them explicitly.

For the numbers, the present test checks `printedDecimals` with a single value, 1668.2293, which gives 4. A function that always returned 4 would pass. Adding -757.81 with 2, the sum 0.1 + 0.2 with 1 and 3.0 with 0 rules that out, and these values agree with the digits that the neighbouring expectations already print. I also want 100.0 to print as `100`, because code that trims trailing zeros can easily eat zeros in front of the point.

`fixedNumber` is the opposite case: it keeps the zeros that `printedNumber` drops. So 3.0 with two decimals is `3.00`, 99.996 with two decimals carries over to `100.00`, and zero decimals leaves no point at all. I avoid exact ties, because the binary value of a decimal tie decides the direction, and that would make the test about floating-point representation instead of the function.

In the water test, the `--no-header` check indexes `parseCsv(r.out)[0]` without first looking at the exit status. If the run fails with nothing on standard output, there is no row 0, and the test has undefined behaviour instead of a readable failure. I check the status and compare the whole output, three rows with their CR LF. The header of the table without `--scale` is then checked separately, so the absence of the scaled column is pinned by name as well as by a mode row.

The summary loop has a related problem. It takes the output of `--list` for each file and ignores its status, and with an empty result `list.size() - 1` wraps around to a huge number. The comparison would fail, but with a meaningless value and without the program's message. A small fixture helper that runs the program, expects status 0 with the diagnostic attached, and returns the rows fits here. I prefer it to repeating the status check at every call, and returning no rows after a failure lets the caller assert before indexing.

Scaling has so far been checked on the water example, whose frequencies are all positive. The ammonia example has one imaginary mode, -905.0292, and with a factor of 0.9 the product is -814.52628, which rounds to -814.5263. I look for the negative row instead of assuming that it comes first, and I compare each mode's two frequencies between CSV and JSON. I leave the intensities out of that comparison, since how a value missing from the file appears in JSON would still have to be checked.

The summary comment says that the error column holds the `--list` diagnostic without the `molvane: ` prefix and the newline, but the expectation beside it only looks at the column. Running `--list missing.log` and comparing its standard error with the prefix, the column and a newline turns that comment into a check. I expect only a nonzero status there, because the exact value is not settled by this code. A single-file summary of the water copy, whose name holds a quote and a comma, also shows that the name survives as a first field and that `--no-header` drops just the header.

The shared-pipe test counts rows, checks for seven fields and expects an empty error column. Suppose two runs exchanged the tails of their rows after the name: the count, the seven fields and the empty errors would all still hold. So I first take the rows that one run alone writes for the same files, then require each of them to occur exactly 20 times in the shared output. With the exchanged tails, a correct row would occur only 19 times and the test would fail. Counting suits this better than comparing in sequence, because the order in which parallel runs finish is not fixed.

Two supporting details remain. The file already uses `std::sort` and `std::count`, and since I add another `std::count`, it should include `<algorithm>` itself instead of depending on another header to bring it in. The lambdas passed to `rowText` become plain function pointers and cannot capture, so the string of control bytes has to be static, as the existing `fields` pointer is. It is cleared before it is filled, so that repeating the test in one process starts from the same bytes.

@@ -1,6 +1,7 @@
 // Tables for scripts, parsed back by real parsers (libcsv for CSV, nlohmann::json for JSON):
 // --list --format csv|json with and without --scale, --summary over real outputs and damaged
-// ones, and the rows of many runs sharing one pipe.
+// ones, and the rows of many runs sharing one pipe. What a parser lets pass (the line ends, a
+// needless quote, the text of a number) is compared byte for byte.
 #include "export/table.h"
 #include "tests/driver/transcript.h"
 #include "tests/support/csv_rows.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,88 @@
     EXPECT_EQ(back[1].get<std::string>(), "bad\ufffd\ufffd(end");
 }
 
+// libcsv takes a bare LF for CR LF and drops quotes that were not needed, so only the text itself
+// shows that a row is written as table.h promises.
+TEST(Table, CsvRowsByteForByte) {
+    // Quotes only around the fields that need them, inner quotes doubled, CR LF at the end.
+    const std::string quoted = rowText([](table::Row& row) {
+        table::csvText(row, "plain");
+        table::csvText(row, "a,b");
+        table::csvText(row, "say \"hi\"");
+        table::csvText(row, "two\nlines");
+        table::csvEnd(row);
+    });
+    EXPECT_EQ(quoted, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+    const std::string mixed = rowText([](table::Row& row) {
+        table::csvText(row, "mode");
+        table::csvNumber(row, 1668.2293);
+        table::csvEmpty(row);
+        table::csvNumber(row, 3.0);
+        table::csvEnd(row);
+    });
+    EXPECT_EQ(mixed, "mode,1668.2293,,3\r\n");
+    // An empty field writes no characters but still counts as one: the next needs its comma.
+    const std::string emptyFirst = rowText([](table::Row& row) {
+        table::csvEmpty(row);
+        table::csvNumber(row, -757.81);
+        table::csvEnd(row);
+    });
+    EXPECT_EQ(emptyFirst, ",-757.81\r\n");
+    // A row given up halfway leaves neither its text nor a comma to the next one.
+    const std::string restarted = rowText([](table::Row& row) {
+        table::csvText(row, "left");
+        table::clear(row);
+        table::csvText(row, "next");
+        table::csvEnd(row);
+    });
+    EXPECT_EQ(restarted, "next\r\n");
+}
+
+TEST(Table, JsonControlBytesCutSequencesAndNumbers) {
+    // Static for the capture-less lambda below, and cleared so that a repeated test starts anew.
+    static std::string control;
+    control.clear();
+    for (char c = 1; c < 0x20; ++c) control += c;
+    const nlohmann::json back = nlohmann::json::parse(rowText([](table::Row& row) {
+        table::append(row, "[");
+        table::jsonString(row, control);
+        table::append(row, ",");
+        table::jsonString(row, "\U0001f600");
+        table::append(row, ",");
+        // The first two bytes of a three-byte character: each becomes one U+FFFD.
+        table::jsonString(row, "cut\xe4\xb8");
+        table::append(row, "]");
+    }));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].get<std::string>(), control);
+    EXPECT_EQ(back[1].get<std::string>(), "\U0001f600");
+    EXPECT_EQ(back[2].get<std::string>(), "cut\ufffd\ufffd");
+    // Numbers stand as printed, which a parsed double would not show.
+    const std::string numbers = rowText([](table::Row& row) {
+        table::append(row, "[");
+        table::jsonNumber(row, 1668.2293);
+        table::append(row, ",");
+        table::jsonNumber(row, 3.0);
+        table::append(row, ",");
+        table::jsonNumber(row, -757.81);
+        table::append(row, "]");
+    });
+    EXPECT_EQ(numbers, "[1668.2293,3,-757.81]");
+}
+
+TEST(Table, Utf8LengthOfWholeAndBrokenSequences) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\u00e9\u4e2d\U0001f600";
+    EXPECT_EQ(table::utf8Length(text, 0), 1u);
+    EXPECT_EQ(table::utf8Length(text, 1), 2u);
+    EXPECT_EQ(table::utf8Length(text, 3), 3u);
+    EXPECT_EQ(table::utf8Length(text, 6), 4u);
+    // Inside a character, at a byte UTF-8 never uses, and at sequences that are not finished.
+    EXPECT_EQ(table::utf8Length(text, 2), 0u);
+    for (const char* broken : {"\xff", "\xc3(", "\xe4\xb8", "\xf0\x9f\x98"})
+        EXPECT_EQ(table::utf8Length(broken, 0), 0u) << broken;
+}
+
 TEST(Table, NumbersAsTheFilePrintedThem) {
     char text[48];
     // printedNumber writes into text and returns the length used, which the lambda turns into a
@@ -73,8 +157,26 @@
     EXPECT_EQ(printed(-757.81), "-757.81");
     EXPECT_EQ(printed(3.0), "3");
     EXPECT_EQ(printed(1e-12), "9.9999999999999998e-13");
-    // Counts the digits after the point: 1668.2293 has 4.
+    // Zeros in front of the point belong to the number and stay.
+    EXPECT_EQ(printed(100.0), "100");
+    EXPECT_EQ(printed(0.0), "0");
+    // Counts the digits after the point in the texts above: 1668.2293 has 4, "0.3" has 1.
     EXPECT_EQ(table::printedDecimals(1668.2293), 4);
+    EXPECT_EQ(table::printedDecimals(-757.81), 2);
+    EXPECT_EQ(table::printedDecimals(0.1 + 0.2), 1);
+    EXPECT_EQ(table::printedDecimals(3.0), 0);
+}
+
+TEST(Table, FixedDecimalsKeepTheirZeros) {
+    char text[48];
+    const auto fixed = [&](double v, int decimals) {
+        return std::string(text, table::fixedNumber(v, decimals, text));
+    };
+    EXPECT_EQ(fixed(3.0, 2), "3.00");
+    EXPECT_EQ(fixed(3.6, 0), "4");
+    // Rounding carries over the point, and a negative value rounds by its size.
+    EXPECT_EQ(fixed(99.996, 2), "100.00");
+    EXPECT_EQ(fixed(-905.0292 * 0.9, 4), "-814.5263");
 }
 
 // Each test gets a fresh ProgramDir. run appends "<&-", so the program runs with standard input
@@ -83,6 +185,13 @@
   protected:
     Outcome run(const std::string& arguments) const {
         return dir.run(molvane, "", arguments + " <&-");
+    }
+    // The CSV rows of a run that must succeed; a failed run fails the test with its diagnostic
+    // and gives no rows.
+    Rows rowsOf(const std::string& arguments) const {
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        return r.status == 0 ? parseCsv(r.out) : Rows();
     }
     ProgramDir dir;
 };
@@ -106,7 +215,16 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "3904.9564", "3776.0928", "20.9906", "0"}));
     // Without --scale there is no scaled column, and --no-header makes the first row a mode row.
     r = run("--list --format csv --no-header 'w\"at,er.log'");
-    EXPECT_EQ(parseCsv(r.out)[0], (std::vector<std::string>{"1", "1688.7652", "75.4513", "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1,1688.7652,75.4513,0\r\n"
+                     "2,3852.0432,4.7617,0\r\n"
+                     "3,3904.9564,20.9906,0\r\n");
+    const Rows unscaled = rowsOf("--list --format csv 'w\"at,er.log'");
+    ASSERT_EQ(unscaled.size(), 4u);
+    EXPECT_EQ(unscaled[0], (std::vector<std::string>{"mode", "frequency_cm-1",
+                                                     "ir_intensity_km/mol",
+                                                     "raman_activity_A^4/amu"}));
+    EXPECT_EQ(unscaled[1], (std::vector<std::string>{"1", "1688.7652", "75.4513", "0"}));
 
     r = run("--list --format json --scale 0.967 'w\"at,er.log'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -129,6 +247,32 @@
     // The text list puts the scaled value, marked "scaled", between the file's frequency and the
     // intensity.
     EXPECT_EQ(r.out.substr(0, 56), "    1     1688.7652 cm**-1     1633.0359 scaled     75.4");
+}
+
+TEST_F(Tables, ImaginaryFrequencyScaledAlikeInCsvAndJson) {
+    const std::string ammonia = " '" + exampleFile("ammonia-ts-freq.out") + "'";
+    const Rows rows = rowsOf("--list --format csv --scale 0.9" + ammonia);
+    // One header row plus the six modes.
+    ASSERT_EQ(rows.size(), 7u);
+    const Outcome r = run("--list --format json --scale 0.9" + ammonia);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["modes"].size(), 6u);
+    int imaginary = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const nlohmann::json& mode = json["modes"][k - 1];
+        ASSERT_GE(rows[k].size(), 3u);
+        EXPECT_EQ(rows[k][0], std::to_string(k));
+        EXPECT_EQ(mode["mode"].get<std::size_t>(), k);
+        EXPECT_DOUBLE_EQ(mode["frequency"].get<double>(), std::stod(rows[k][1]));
+        EXPECT_DOUBLE_EQ(mode["scaled_frequency"].get<double>(), std::stod(rows[k][2]));
+        if (rows[k][1][0] != '-') continue;
+        ++imaginary;
+        // -905.0292 × 0.9 = -814.52628, rounded to four decimals with its sign kept.
+        EXPECT_EQ(rows[k][1], "-905.0292");
+        EXPECT_EQ(rows[k][2], "-814.5263");
+    }
+    EXPECT_EQ(imaginary, 1);
 }
 
 // The files of the summary: every real sample beside the checkout and the bundled examples.
@@ -164,7 +308,8 @@
         // Column 6 is the error field, empty for every sample that reads.
         EXPECT_EQ(rows[k][6], "") << rows[k][0];
         // The counts agree with --list of the same file.
-        const Rows list = parseCsv(run("--list --format csv '" + files[k - 1] + "'").out);
+        const Rows list = rowsOf("--list --format csv '" + files[k - 1] + "'");
+        ASSERT_FALSE(list.empty()) << rows[k][0];
         EXPECT_EQ(rows[k][3], std::to_string(list.size() - 1)) << rows[k][0];
         int imaginary = 0;
         for (std::size_t m = 1; m < list.size(); ++m) imaginary += list[m][1][0] == '-';
@@ -197,13 +342,33 @@
     EXPECT_NE(rows[2][6].find("fits no format"), std::string::npos);
     // The same message as the --list diagnostic, without the "molvane: " prefix and the newline.
     EXPECT_EQ(rows[3][6], "cannot read the output file \"missing.log\"");
+    const Outcome missing = run("--list missing.log");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err, "molvane: " + rows[3][6] + "\n");
     // The same good file after three failures must give the same row as before them.
     EXPECT_EQ(rows[4], rows[0]);
+}
+
+TEST_F(Tables, SummaryOfOneFileWithAndWithoutTheHeader) {
+    // The name needs quoting as the first field of its row.
+    dir.copyIn(exampleFile("water-optfreq.out"), "w\"at,er.log");
+    const Rows rows = rowsOf("--summary 'w\"at,er.log'");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"w\"at,er.log", "Gaussian output", "3", "3", "0",
+                                                 "1688.7652", ""}));
+    const Rows bare = rowsOf("--summary --no-header 'w\"at,er.log'");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], rows[1]);
 }
 
 TEST_F(Tables, RowsOfRunsSharingOnePipeNeverMix) {
     const std::vector<std::string> files = realSamples();
     if (files.size() < 4) GTEST_SKIP() << "too few samples";
+    // The rows that one run alone writes for the same files.
+    std::string arguments = "--summary --no-header";
+    for (const std::string& f : files) arguments += " '" + f + "'";
+    const Rows alone = rowsOf(arguments);
+    ASSERT_EQ(alone.size(), files.size());
     std::string names;
     // Twenty copies of the whole list, one name per line.
     for (int copy = 0; copy < 20; ++copy)
@@ -218,6 +383,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Rows rows = parseCsv(r.out);
     ASSERT_EQ(rows.size(), 20 * files.size());
+    // The runs finish in any order, but each row comes whole, once for each copy of its name.
+    for (const auto& row : alone)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 20) << row[0];
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[6], "") << row[0];
